The summary tests fire a run on Price 1 only, and their orders either fill whole at the send or rest untouched. A mistake in the Price 2 level, in an order filled in parts, in orders that meet the end of the trading day, or in the profit realized by closing part of a position would go unnoticed. Please cover those cases with worked figures. Also check the stored times, levels, mark and tick range directly where the tests now compare printed text, and check the signed money text. Existing expectations must stay as they are.

The fixture's `Fire()` builds one fixed story. It creates a FIRED event with `nSide` 1 at 101.00, a confirmation three seconds later, a buy of two lots that fills at once, and a buy of one lot that rests. Since side, price and orders are written into that one function, any other story has to build its events by hand, as the sell test does.

The result is a narrow set of outcomes. A summary that always took the level from Price 1 would still satisfy the fired run. So would one that treated every touched order as filled whole, because the first order fills completely and the second not at all. The realized profit appears only as +0.00 in the expected text, so a mistake in how it is worked out could pass too.

I split the fixture so that each part of a run can be varied. `Trigger` takes the side and the price and adds the FIRED and CONFIRM events. `Send` adds one SendOrders call with one order at a chosen moment, and `Play` swaps the ticks. `Fire()` becomes a `Trigger` and two `Send` calls with the same values, in the same order, so the long text and CSV expectations of the fired run keep their input.

The alternative is to write the events out in every new test, as the sell test does now. That repeats the batch, the symbol and the price type in each one, and hides the two or three numbers that matter. With `Send`, a price of 0 means a market order and any other price a limit order. This matches the sell's price type 4 with price 0.0, so that test can use the helper without changing what it sends.

For Price 2 I need ticks that really fall through 96. They go 100.00, 95.50, 95.00 and 94.00. The trigger fires at 95.50, and a market sell eight seconds after the first tick meets 95.00. The level must be 96.00, not the firing price. The slippage is +1.00, because a sale below its reference is a cost. Two lots of 1000 units sold at 95.00 and marked at 94.00 earn 2000.

That test separates values that coincide in the fired run. There the firing price and the level are both 101.00, so mixing up `fFiredAt` and `fLevel` changes nothing. With 95.50 and 96.00, using the firing price as the level would give a slippage of 0.50 instead of 1.00. The opposite direction of the trade also checks the sign.

For fills in parts I set the session market to one lot a tick and buy three lots at 101.70. The order takes one lot at the send's 101.50. It then rests and takes another at its own 101.70, when the 100.50 tick arrives at 09:00:20. The last tick, 102.00, is above the limit, so the third lot stays open. The average is 101.60 and the slippage against the send is 0.10.

With no limit on lots per tick, the same order would fill whole at 101.50, with one filled order and three lots. With the limit, no order counts as filled but two lots do. The CSV row must say partly_filled, 2, the time of the last fill and 101.60. I compare that row without the header line, because the fired run's test already compares the header.

The end of the trading day needs ticks on two dates. A limit buy at 96.00 sent in the morning finds no price that low before 13:30:00 and must expire, even though the next morning opens at exactly 96.00. At 14:00:00 a market buy must be rejected, while the same limit buy waits for the next window and fills there. Making the opening tick equal to the limit avoids any question of whether the fill takes the tick's price or the order's.

I also check the daily rows in that test. The first day ends with no position and no profit. The second ends with one lot bought at 96.00 and a last price of 97.00, so it shows one lot and 1000. Without a second date, an error that books the overnight order on the wrong day could not show itself.

For the partial close, two lots are bought at 101.50 and one is sold at the 100.50 tick. Selling that lot realizes a loss of 1000, and the lot still open gains 500 at 102.00, so the net is -500. I check these through the `equity` figures and the printed net line. I leave `fPnL` out of this test, because it is described as the value of the open position and the sum I want to pin here is the net. The largest drawdown is still 2000, since both lots were held when the price fell.

Some checks belong beside the ones that are already there. The fired run now names its start, side, firing time, level and answer time, and after the profit its mark and the end of the drawdown. If the printed text ever differs, these show whether the figure or its wording is at fault. The unfired run gets its high, low and their moments, and the range test gets its three counts of refused ticks.

I deliberately leave `nTriggerTicks` alone in the range test. The text there speaks of 2 of 6 ticks, and the field's name alone does not say which of the two numbers it holds. In the unfired run all five ticks are accepted, so the count is 5 under either reading and I can check it there. I likewise do not guess the printed wording for a rejected or expired order, and check the outcome instead.

The money text gets three small checks: a gain with its plus sign, a loss with its minus sign, and zero as +0.00. The zero matters because the existing summary text prints the realized profit that way when nothing has been closed. The comments at the top of the test, on the fixture and above the number texts change with this, since each describes what is covered or compared.

@@ -1,5 +1,6 @@
-// The summary a trader reads: fills, slippage, position and value of a fired run, a sell, an
-// unfired run, and the duration and price texts.
+// The summary a trader reads: fills, slippage, position and value of a run fired on either price,
+// a sell, fills in parts, orders at the end of the trading day, a partial close, an unfired run,
+// and the duration, price and money texts.
 #include "host/ocohost/reports/summary_text.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +46,7 @@
     "2024-01-02,09:00:30,8888.TW,102.00\n";
 
 // No plug-in runs here: the tests build the events by hand and let Summarize work out the figures
-// from them and the ticks, then compare the text.
+// from them and the ticks, then compare the figures and the text.
 class SummaryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,23 +60,41 @@
     m_events.emplace_back(EventKind::TASK, m_t0);
   }
 
-  // Fired on Price 1 at 101.00, confirmed 3 s later; one order fills, one rests below.
-  void Fire() {
+  // Replaces the ticks from SetUp; m_t0 and the TASK event stay where they are.
+  void Play(const char* pszTicks) {
+    InputError error;
+    ASSERT_TRUE(ParseTicks(m_session, pszTicks, "t.csv", &m_ticks, &error)) << error.Text();
+  }
+
+  // Price nSide fires at fPrice 5 s after the first tick, and the user confirms 3 s later.
+  void Trigger(int nSide, double fPrice) {
     Event fired(EventKind::FIRED, m_t0 + 5);
-    fired.nSide = 1;
-    fired.fPrice = 101.0;
+    fired.nSide = nSide;
+    fired.fPrice = fPrice;
     fired.nSendMode = 2;
     fired.strBatch = "b1";
     Event confirm(EventKind::CONFIRM, m_t0 + 8);
     confirm.bAccepted = true;
-    Event first(EventKind::SEND, m_t0 + 8);
+    m_events.insert(m_events.end(), {fired, confirm});
+  }
+
+  // One SendOrders call with one ROD order, nAfter seconds after the first tick: a limit order at
+  // fPrice, or a market order when fPrice is 0.
+  void Send(int nAfter, char cSide, int nLots, double fPrice) {
+    const int nPriceType = fPrice > 0.0 ? 0 : 4;
+    Event send(EventKind::SEND, m_t0 + nAfter);
+    send.orders = {{m_t0 + nAfter, cSide, nLots, fPrice, "b1", "8888.TW", nPriceType, 'R'}};
+    m_events.push_back(send);
+  }
+
+  // Fired on Price 1 at 101.00, confirmed 3 s later; one order fills, one rests below.
+  void Fire() {
+    Trigger(1, 101.0);
     // Sent at +8 s with a limit of 101.50, equal to the price since +6 s, so it fills at once and
     // its slippage against the send is 0.
-    first.orders = {{m_t0 + 8, 'B', 2, 101.5, "b1", "8888.TW", 0, 'R'}};
-    Event second(EventKind::SEND, m_t0 + 18);
+    Send(8, 'B', 2, 101.5);
     // Rests to the end: after +18 s the lowest tick is 100.50, still above its limit of 100.00.
-    second.orders = {{m_t0 + 18, 'B', 1, 100.0, "b1", "8888.TW", 0, 'R'}};
-    m_events.insert(m_events.end(), {fired, confirm, first, second});
+    Send(18, 'B', 1, 100.0);
   }
 
   std::string Text(const RunSummary& summary) const {
@@ -94,6 +113,11 @@
   Fire();
   const RunSummary s = Summarize(m_session, m_ticks, m_events);
   EXPECT_TRUE(s.bFired);
+  EXPECT_EQ(s.tStart, m_t0);
+  EXPECT_EQ(s.nSide, 1);
+  EXPECT_EQ(s.tFired, m_t0 + 5);
+  EXPECT_DOUBLE_EQ(s.fLevel, 101.0);
+  EXPECT_EQ(s.tAnswer, m_t0 + 8);
   EXPECT_EQ(s.nOrders, 2);
   EXPECT_EQ(s.nLots, 3);
   EXPECT_EQ(s.nFilledOrders, 1);
@@ -104,6 +128,9 @@
   EXPECT_EQ(s.nPosition, 2);
   // Two lots bought at 101.50 and marked at 102.00: 2 x 1000 x 0.5 = 1000.
   EXPECT_NEAR(s.fPnL, 2 * 1000 * 0.5, 1e-6);
+  EXPECT_DOUBLE_EQ(*s.fMark, 102.0);
+  EXPECT_EQ(s.tMark, m_t0 + 30);
+  EXPECT_EQ(s.equity.tDrawdownEnd, m_t0 + 30);  // the last tick is the first above the peak
   // The drawdown is 2 x 1000 x (101.50 - 100.50) = 2000, made up by the tick at 09:00:30. The
   // position is held from 09:00:08 to 09:00:30, 22 of 30 s or 73.3%.
   EXPECT_EQ(Text(s),
@@ -134,13 +161,85 @@
 // A short position loses when the price rises, so the same 0.5 that earned the buyer 1000 costs
 // 1000 here.
 TEST_F(SummaryTest, ASellIsValuedTheOtherWayRound) {
-  Event send(EventKind::SEND, m_t0 + 8);
-  send.orders = {{m_t0 + 8, 'S', 2, 0.0, "b1", "8888.TW", 4, 'R'}};
-  m_events.push_back(send);
+  Send(8, 'S', 2, 0.0);
   const RunSummary s = Summarize(m_session, m_ticks, m_events);
   EXPECT_EQ(s.nPosition, -2);
   EXPECT_NEAR(s.fPnL, -2 * 1000 * 0.5, 1e-6);  // sold at 101.50, marked at 102.00
   EXPECT_FALSE(s.fSlipLevel.has_value());      // nothing fired
+}
+
+// The price falls through Price 2 and the user sells. The firing price, the level and the fill
+// all differ, so that none can stand in for another.
+TEST_F(SummaryTest, PriceTwoIsTheLevelWhenItFires) {
+  ASSERT_NO_FATAL_FAILURE(
+      Play("2024-01-02,09:00:00,8888.TW,100.00\n"
+           "2024-01-02,09:00:05,8888.TW,95.50\n"
+           "2024-01-02,09:00:06,8888.TW,95.00\n"
+           "2024-01-02,09:00:30,8888.TW,94.00\n"));
+  Trigger(2, 95.5);
+  Send(8, 'S', 2, 0.0);
+  const RunSummary s = Summarize(m_session, m_ticks, m_events);
+  EXPECT_EQ(s.nSide, 2);
+  EXPECT_DOUBLE_EQ(s.fFiredAt, 95.5);
+  EXPECT_DOUBLE_EQ(s.fLevel, 96.0);
+  EXPECT_NEAR(*s.fSlipLevel, 1.0, 1e-9);      // sold at 95.00: a sell below the level costs
+  EXPECT_NEAR(s.fPnL, 2 * 1000 * 1.0, 1e-6);  // marked at 94.00
+}
+
+// With one lot a tick the order takes a lot at the send's 101.50 and, while it rests, one at its
+// own 101.70 when 100.50 trades; the last tick, 102.00, is above its limit.
+TEST_F(SummaryTest, AnOrderFilledInPartsGivesItsAverage) {
+  m_session.market.nLotsPerTick = 1;
+  Send(8, 'B', 3, 101.7);
+  const RunSummary s = Summarize(m_session, m_ticks, m_events);
+  EXPECT_EQ(s.nFilledOrders, 0);  // only whole orders count
+  EXPECT_EQ(s.nFilledLots, 2);
+  EXPECT_NEAR(*s.fAverageFill, 101.6, 1e-9);
+  EXPECT_NEAR(*s.fSlipSend, 0.1, 1e-9);
+  std::ostringstream csv;
+  WriteOrdersCsv(csv, m_session, s);
+  const std::string str = csv.str();
+  EXPECT_EQ(str.substr(str.find('\n') + 1),
+            "b1,1,2024-01-02 09:00:08,8888.TW,B,3,limit,101.70,ROD,101.50,partly_filled,2,"
+            "2024-01-02 09:00:20,101.60\n");
+}
+
+// The morning's limit order ends with its day, although the next day opens at its limit. Of the
+// two orders sent at 14:00:00, the market order is refused and the limit order waits for 09:00.
+TEST_F(SummaryTest, OrdersKeepToTheTradingDay) {
+  ASSERT_NO_FATAL_FAILURE(
+      Play("2024-01-02,09:00:00,8888.TW,100.00\n"
+           "2024-01-02,13:30:00,8888.TW,101.00\n"
+           "2024-01-03,09:00:00,8888.TW,96.00\n"
+           "2024-01-03,09:00:10,8888.TW,97.00\n"));
+  Send(8, 'B', 1, 96.0);
+  Send(5 * 3600, 'B', 1, 0.0);
+  Send(5 * 3600, 'B', 1, 96.0);
+  const RunSummary s = Summarize(m_session, m_ticks, m_events);
+  ASSERT_EQ(s.orders.size(), 3u);
+  EXPECT_EQ(s.orders[0].eOutcome, FillOutcome::EXPIRED);
+  EXPECT_EQ(s.orders[1].eOutcome, FillOutcome::REJECTED);
+  EXPECT_EQ(s.orders[2].eOutcome, FillOutcome::FILLED);
+  EXPECT_EQ(s.orders[2].tFill, m_t0 + 24 * 3600);
+  ASSERT_EQ(s.equity.days.size(), 2u);
+  EXPECT_EQ(s.equity.days[0].nPosition, 0);
+  EXPECT_NEAR(s.equity.days[0].fPnL, 0.0, 1e-6);
+  EXPECT_EQ(s.equity.days[1].nPosition, 1);
+  EXPECT_NEAR(s.equity.days[1].fPnL, 1000 * 1.0, 1e-6);  // from 96.00 to 97.00
+}
+
+// Of two lots bought at 101.50, one is sold at 100.50 and the other is marked at 102.00.
+TEST_F(SummaryTest, ClosingPartOfThePositionRealizesItsLoss) {
+  Trigger(1, 101.0);
+  Send(8, 'B', 2, 101.5);
+  Send(20, 'S', 1, 0.0);
+  const RunSummary s = Summarize(m_session, m_ticks, m_events);
+  EXPECT_EQ(s.nPosition, 1);
+  EXPECT_NEAR(s.equity.fRealized, -1000 * 1.0, 1e-6);
+  EXPECT_NEAR(s.equity.fUnrealized, 1000 * 0.5, 1e-6);
+  EXPECT_NEAR(s.equity.fMaxDrawdown, 2 * 1000 * 1.0, 1e-6);  // both lots were held in the fall
+  EXPECT_NE(Text(s).find("  net P&L   -500.00: realized -1000.00, unrealized +500.00\n"),
+            std::string::npos);
 }
 
 // The new levels lie 1.00 outside the traded range on either side. With no orders and no refused
@@ -150,6 +249,12 @@
   m_session.panel.strPrice2 = "99";
   const RunSummary s = Summarize(m_session, m_ticks, m_events);
   EXPECT_FALSE(s.bFired);
+  EXPECT_EQ(s.nTriggerTicks, 5);
+  EXPECT_TRUE(s.bRange);
+  EXPECT_DOUBLE_EQ(s.fHigh, 102.0);
+  EXPECT_EQ(s.tHigh, m_t0 + 30);
+  EXPECT_DOUBLE_EQ(s.fLow, 100.0);
+  EXPECT_EQ(s.tLow, m_t0);
   EXPECT_EQ(Text(s),
             "  not fired 8888.TW traded from 100.00 (09:00:00) to 102.00 (09:00:30); Price 1 103 "
             "is 1.00 above the high, Price 2 99 is 1.00 below the low\n");
@@ -181,6 +286,9 @@
             "is 9.00 above the high, Price 2 90 is 10.00 below the low\n"
             "  ticks     2 of 6 ticks of 8888.TW evaluated; not: 2 outside the trading windows, 1 "
             "with a settlement code that stops trading, 1 at a price of 0\n");
+  EXPECT_EQ(s.nOutsideWindows, 2);
+  EXPECT_EQ(s.nSettlement, 1);
+  EXPECT_EQ(s.nZeroPrice, 1);
 }
 
 TEST_F(SummaryTest, PriceOneNotAbovePriceTwoIsSaidInOcohostsWords) {
@@ -197,7 +305,7 @@
 }
 
 // One duration for each unit range, 245 being 4 x 60 + 5, then prices that fit the symbol's
-// decimals and averages that need more.
+// decimals and averages that need more, then money, which always carries its sign.
 TEST(SummaryTextTest, DurationsAndPrices) {
   EXPECT_EQ(Duration(3), "3 s");
   EXPECT_EQ(Duration(245), "4 min 05 s");
@@ -208,6 +316,9 @@
   // An average keeps the decimals it has.
   EXPECT_EQ(PriceText(97.725, 2), "97.725");
   EXPECT_EQ(PriceText(100.0 / 3, 2), "33.3333");
+  EXPECT_EQ(Money(1000.0, 2), "+1000.00");
+  EXPECT_EQ(Money(-500.0, 2), "-500.00");
+  EXPECT_EQ(Money(0.0, 2), "+0.00");
 }
 
 }  // namespace
